When a setup step in the swapped-name tests fails, the failure says too little to act on. A failed chown or chmod shows only -1 against 0. A file that could not be written goes unnoticed where it happens. A case meant to know the file as loaded runs on even if the file could not be read. The planted-file check shows only the library's report, even when the write itself failed. Make these failures name the step, the path and, for a system call, the system's reason, and report how the write went. What the tests expect must not change.

These tests depend on a long setup: folders and files handed to another user, modes set, a link planted, a second name made for the writer's file. Nearly every one of those steps is checked as `ASSERT_EQ(::chown(...), 0)` or in a similar form. When one fails, gtest prints the expression, -1 and 0. It prints neither the errno value nor the path as it was at run time, which matters because the folders have random names.

Take `disk` in the first test and suppose the system refuses to give the file away, as it can for a root that lacks that capability. Under the present lines the failure says that `::chown(disk.c_str(), SharedFolder::Stranger, kGroup)` is -1 and was expected to be 0. The reader has to guess whether the file was missing, the file system was read-only or the permission was lacking. What I want is a text such as "chown", then the full path ending in /disk.st, then ": Operation not permitted".

The simplest remedy would be to stream `strerror(errno)` after each assertion. I decide against that. The message is built after the comparison has failed and gtest has begun to put its own text together, so errno may have changed by then. It would also repeat the same tail on about twenty lines, each of which would have to name its step by hand.

So I add a small function, `Done`, which takes whether the step succeeded, the name of the step and the path, and returns a `testing::AssertionResult`. Its first statement saves errno. The path is a `const std::string&` and the step a `const char*`, and every caller passes a string that already exists, so no string is built between the system call and the read of errno. `Reason`, which the result checks already use, turns the value into words.

Setting an owner and then a mode is always a pair here: the project folder, the file in it, the file swapped in, the other user's folder and his file. `HandOver` makes both calls in the present order, chown before chmod. That order should stay, because chown may clear some mode bits. A failure of the first call returns at once and says "chown", while a failure of the second says "chmod", so the pair remains as exact as the two separate assertions were.

`ScratchDir::Write` is a different case, because it returns nothing and ignores a stream that failed to open or to write. A full disk would therefore leave an empty `disk.st`, and the test would fail much later on a comparison of contents, which looks like a fault in the write under test. `Filled` writes the file, then checks that it exists and holds exactly the bytes given. The check for existence is needed for the report file of the exchange test, which is created empty: reading a missing file also gives an empty string. A stream does not reliably say why it failed, so `Filled` names the file and states that it does not hold what was written, without claiming a reason from the system.

The child in the first test has a quieter gap. `Loaded(disk)` returns an unknown `FileId` when the file cannot be opened, and the child passes it straight to `AtomicFile::Write`, where an unknown `loaded` means that there is nothing to compare with. A row with `c.loaded` set would then exercise the same path as the row for a file that was not loaded, and it would probably pass without testing what it is named for. The child now returns "not read before the write: " and the path when `c.loaded` is set and `loaded.known` is false. The row that deliberately passes an unknown id is unaffected, since the condition asks for `c.loaded` first. The text travels back as the child's result, because a gtest check made in a child would not reach the test.

The `lstat` of the name after the swap already carries a message, "nothing was put at the name". That is the likely meaning of a failure but not the only one. Passing the call through `Done` keeps that message and adds the system's reason beside it, so a missing file and a refused look can be told apart.

In the planted-file test, the assertion on `said` comes before the expectation on `written`, and it ends the test when it fails. If the write stops before it reaches the open that makes the new file, the library plants nothing, `said` is empty, and the present message streams an empty string. The `why` that explains it all is never printed. The new message puts the report in quotation marks and adds the outcome: with an empty report and a failed write it reads `swap_at_open said ""; the write failed: ` followed by `why`. With an empty report and a successful write it reads `swap_at_open said ""; the write was made`, which points at the library instead. I keep the assertion where it is, because the lines after it take the planted name out of `said`.

In the exchange test the paths of both files named precious and of the second name are built anew inside several calls. I give them names, `hisFile`, `myFile` and `victim`, so that `Done` receives existing strings and the lines stay readable. `SharedFolder::Make` and `SharedFolder::Plant` return a bool after several system calls joined with `&&`, which stop at the first failure, so errno still belongs to the step that failed. Their result goes through `Done` as well, with the step described in words because it is more than one call.

None of this touches what the tests expect of a write. Every setup condition that is asserted today is still asserted, with the same owners, groups and modes, and the file contents are now checked in addition. The reads that `Filled` makes happen before the environment variables that drive the library are set in each test, so they should not trigger a swap, a plant or an exchange.

I see no need for a separate test of the helpers. They return success exactly when the step succeeded, and on a healthy machine the existing cases go through every one of them. What needs care is that no condition gets inverted: each call in the tests passes `== 0` for a system call and the plain bool for the two `SharedFolder` functions.

@@ -43,6 +43,31 @@
 
 std::string BecomeGroupMember() { return Unprivileged::DropInto(kGroup); }
 
+// Whether a step of a test on the file or folder at path was made: a failure
+// names the step, the path and the system's reason. The path given is a
+// string that is there already, so that nothing comes between the step and
+// the look at errno.
+testing::AssertionResult Done(bool done, const char* step, const std::string& path) {
+    const int error = errno;
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " " << path << ": " << Reason(error);
+}
+
+// Gives the file or folder at path to owner and group, and then sets its
+// mode, as a chown may clear bits of it.
+testing::AssertionResult HandOver(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+    if (::chown(path.c_str(), owner, group) != 0) return Done(false, "chown", path);
+    return Done(::chmod(path.c_str(), mode) == 0, "chmod", path);
+}
+
+// Writes bytes to the file at path and looks that it holds them, as
+// ScratchDir::Write does not tell when it fails.
+testing::AssertionResult Filled(const std::string& path, const std::string& bytes) {
+    ScratchDir::Write(path, bytes);
+    if (ScratchDir::Exists(path) && ScratchDir::Read(path) == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "write " << path << ": the file does not hold what was written";
+}
+
 enum class Swap {
     Renamed,       // another file renamed over the name
     LinkToOther,   // a link to another file of the writer's
@@ -71,27 +96,25 @@
         SCOPED_TRACE(c.name);
         Unprivileged::LetIn();
         const std::string folder = fs::canonical(TestDir::MakeFolder("project-")).string();
-        ASSERT_EQ(::chown(folder.c_str(), SharedFolder::Stranger, kGroup), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), 0770), 0);
+        ASSERT_TRUE(HandOver(folder, SharedFolder::Stranger, kGroup, 0770));
         const std::string disk = folder + "/disk.st", aside = folder + "/moved-aside.st";
         const std::string theirs = folder + "/theirs.st";
-        ScratchDir::Write(disk, "old contents");
-        ASSERT_EQ(::chown(disk.c_str(), SharedFolder::Stranger, kGroup), 0);
-        ASSERT_EQ(::chmod(disk.c_str(), 0660), 0);
+        ASSERT_TRUE(Filled(disk, "old contents"));
+        ASSERT_TRUE(HandOver(disk, SharedFolder::Stranger, kGroup, 0660));
         if (c.swap == Swap::Renamed) {
-            ScratchDir::Write(theirs, "their contents");
-            ASSERT_EQ(::chown(theirs.c_str(), SharedFolder::Stranger, kGroup), 0);
-            ASSERT_EQ(::chmod(theirs.c_str(), 0660), 0);
+            ASSERT_TRUE(Filled(theirs, "their contents"));
+            ASSERT_TRUE(HandOver(theirs, SharedFolder::Stranger, kGroup, 0660));
         }
         const std::string mine = fs::canonical(TestDir::MakeFolder("mine-")).string();
         const std::string victim = mine + "/victim.st";
-        ScratchDir::Write(victim, "the writer's own file");
+        ASSERT_TRUE(Filled(victim, "the writer's own file"));
         Unprivileged::Give(mine);
 
         const std::string result = Unprivileged::InChild(BecomeGroupMember, [&] {
             const AtomicFile::WayChoice way = AtomicFile::ChooseWay(disk);
             if (way.way != AtomicFile::Way::InPlace) return "not written into itself: " + way.why;
             const AtomicFile::FileId loaded = c.loaded ? Loaded(disk) : AtomicFile::FileId{};
+            if (c.loaded && !loaded.known) return "not read before the write: " + disk;
             ::setenv("OSTRA_SWAP_NAME", disk.c_str(), 1);
             ::setenv("OSTRA_SWAP_ASIDE", aside.c_str(), 1);
             if (c.swap == Swap::Renamed)
@@ -107,7 +130,7 @@
         EXPECT_EQ(ScratchDir::Read(aside), "old contents");
         EXPECT_EQ(ScratchDir::Read(victim), "the writer's own file");
         struct stat st {};
-        ASSERT_EQ(::lstat(disk.c_str(), &st), 0) << "nothing was put at the name";
+        ASSERT_TRUE(Done(::lstat(disk.c_str(), &st) == 0, "lstat", disk)) << "nothing was put at the name";
         if (c.swap == Swap::Renamed) {
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(ScratchDir::Read(disk), "their contents");
@@ -170,7 +193,7 @@
         const std::string folder = fs::canonical(TestDir::MakeFolder("plant-")).string();
         const std::string disk = folder + "/disk.st";
         const std::string report = TestDir::MakeFolder("report-") + "/said";
-        ScratchDir::Write(disk, "old contents");
+        ASSERT_TRUE(Filled(disk, "old contents"));
         bool written = false;
         std::string why;
         {
@@ -186,7 +209,10 @@
             }
         }
         const std::string said = Said(report);
-        ASSERT_TRUE(said.starts_with("planted disk.st.") && said.find('\n') == std::string::npos) << said;
+        // A write that failed early may be why nothing was planted.
+        const std::string outcome = written ? std::string("the write was made") : "the write failed: " + why;
+        ASSERT_TRUE(said.starts_with("planted disk.st.") && said.find('\n') == std::string::npos)
+            << "swap_at_open said \"" << said << "\"; " << outcome;
         const std::string planted = said.substr(std::strlen("planted "));
         EXPECT_TRUE(written) << why;
         EXPECT_EQ(ScratchDir::Read(disk), "new contents");
@@ -213,24 +239,23 @@
         SCOPED_TRACE(writer == 0 ? "root" : "the ordinary user");
         Unprivileged::LetIn();
         const std::string base = fs::canonical(TestDir::MakeFolder("exchange-")).string();
-        ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
+        ASSERT_TRUE(Done(::chmod(base.c_str(), 0755) == 0, "chmod", base));
         const std::string shared = base + "/shared", his = shared + "/d", mine = base + "/mine";
         const std::string out = shared + "/out", report = base + "/said";
-        ASSERT_TRUE(SharedFolder::Make(shared, 0));
-        ASSERT_EQ(::mkdir(his.c_str(), 0777), 0);
-        ASSERT_EQ(::chown(his.c_str(), SharedFolder::Stranger, SharedFolder::Stranger), 0);
-        ASSERT_EQ(::chmod(his.c_str(), 0777), 0);
-        ScratchDir::Write(his + "/precious", "his own file");
-        ASSERT_EQ(::chown((his + "/precious").c_str(), SharedFolder::Stranger, SharedFolder::Stranger), 0);
-        ASSERT_EQ(::chmod((his + "/precious").c_str(), 0666), 0);
-        ASSERT_TRUE(SharedFolder::Plant(out, "d/precious", SharedFolder::Stranger));
-        ASSERT_EQ(::mkdir(mine.c_str(), 0700), 0);
-        ScratchDir::Write(mine + "/precious", "the writer's own file");
-        ASSERT_EQ(::chmod((mine + "/precious").c_str(), 0600), 0);
-        ASSERT_EQ(::link((mine + "/precious").c_str(), (his + "/victim").c_str()), 0);
+        const std::string hisFile = his + "/precious", victim = his + "/victim", myFile = mine + "/precious";
+        ASSERT_TRUE(Done(SharedFolder::Make(shared, 0), "make the shared folder", shared));
+        ASSERT_TRUE(Done(::mkdir(his.c_str(), 0777) == 0, "mkdir", his));
+        ASSERT_TRUE(HandOver(his, SharedFolder::Stranger, SharedFolder::Stranger, 0777));
+        ASSERT_TRUE(Filled(hisFile, "his own file"));
+        ASSERT_TRUE(HandOver(hisFile, SharedFolder::Stranger, SharedFolder::Stranger, 0666));
+        ASSERT_TRUE(Done(SharedFolder::Plant(out, "d/precious", SharedFolder::Stranger), "plant the link", out));
+        ASSERT_TRUE(Done(::mkdir(mine.c_str(), 0700) == 0, "mkdir", mine));
+        ASSERT_TRUE(Filled(myFile, "the writer's own file"));
+        ASSERT_TRUE(Done(::chmod(myFile.c_str(), 0600) == 0, "chmod", myFile));
+        ASSERT_TRUE(Done(::link(myFile.c_str(), victim.c_str()) == 0, "link", victim));
         Unprivileged::Give(mine);
-        ScratchDir::Write(report, "");
-        ASSERT_EQ(::chmod(report.c_str(), 0666), 0);
+        ASSERT_TRUE(Filled(report, ""));
+        ASSERT_TRUE(Done(::chmod(report.c_str(), 0666) == 0, "chmod", report));
 
         auto body = [&] {
             AtomicFile::OpenFolder folder;
